When the system gives no handle count for a process, HeldBy falls back to the system-wide handle list, but it can only take a list that fits into 2 MiB. On a busy machine the list can be longer. The query then fails unnoticed, and the number in `handles` says nothing about the process, so a test that looks for leaked handles may pass wrongly. The fallback should also work with longer lists, within a sensible limit on memory. If the list still cannot be fetched, the count should be 0. Lists that fit today should give the same count as before.

KernelHandlesOf makes a zeroed buffer of `1 << 21` bytes, calls NtQuerySystemInformation once for the handle list, and then reads the buffer as a count followed by that many entries. The returned NTSTATUS is discarded, and `size`, which the call may set to the length it needed, is never looked at. The code is therefore right only as long as the whole list fits into 2 MiB.

The list covers the whole system, not just the process being asked about, so its length depends on everything else that is running. By my reckoning an entry takes 24 bytes in a 64-bit build, so the buffer holds roughly 87,000 entries. A build machine with many programs open can exceed that, although the program under test holds only a few handles itself.

Take a list of 100,000 entries, which is about 2,400,000 bytes. Under the present lines the single query is refused because the buffer is too short. The function goes on regardless and counts from a buffer that was never properly filled. Probably the count field is still 0 and the result is 0, but that depends on what the system does with a buffer it refuses. For a driver that compares counts before and after some work, a steady 0 is the worst answer, because a leak would look like no change at all.

I want the query to be repeated with more room when the refusal is about length. With the new lines, the first try with 2,097,152 bytes is refused for the same list. The next room is the larger of twice the old room and the reported `size`, here 4,194,304 bytes, and the second try succeeds. For a list of 20,000 entries, about 480,000 bytes, the first try succeeds as it does now, and the same matching on `entry.process` gives the same count.

Simply choosing a bigger fixed buffer would only move the threshold, and would make every call pay for the rare long list. Relying on `size` alone is not enough either: other programs can open handles between two calls, so a buffer of exactly the reported length may already be too short, and some systems might not report a useful length on refusal. Doubling guarantees progress in both cases, while the reported length saves tries when the list is far longer than the first buffer.

The loop needs an end, so I cap the room at `1 << 28` bytes, which is 256 MiB. Because the room at least doubles from one try to the next, there can be at most eight tries. Any failure other than the one for too little room stops the loop at once, since a larger buffer would not help there. In both situations the helper returns an empty vector, and KernelHandlesOf must check for that before it reads a count from the data. It then returns 0, the same value that already makes HeldBy try this way, so a caller sees that there is no count. I prefer this to throwing, since a missing count is not an error elsewhere in these fallbacks as far as I can tell.

I put the query into a helper of its own, HandleList, so that KernelHandlesOf keeps only the layout of an entry and the counting. The status for too little room needs a named constant with its value, 0xC0000004, because winternl.h does not, to my knowledge, declare STATUS_INFO_LENGTH_MISMATCH, and ntstatus.h tends to clash with the macros from windows.h. The comment at the top of the file should also mention that the list is fetched with growing room.

A test would have to run on a system where GetProcessHandleCount yields 0, since otherwise this way is probably not taken at all. There it could open enough handles to push the list past 2 MiB, start a small program, and check that its `handles` is not 0. A second check could open a known number of extra handles in the process being counted and expect the count to rise by at least that many, with a short list as well as a long one.

@@ -2,7 +2,8 @@
  * Counts what a process holds: drawing objects, window-manager objects and kernel handles. HeldBy
  * takes the system's own counts first and, for each that comes back as zero, counts in another
  * way: entries in use in the drawing-object table read from the process's memory, the reach of new
- * menu handles made in this process, or the process's entries in the system-wide handle list.
+ * menu handles made in this process, or the process's entries in the system-wide handle list. That
+ * list is as long as the system is busy, so it is asked for with more and more room, up to a limit.
  */
 #include "driver/Process.h"
 #include "platform/windows/Win32.h"
@@ -26,6 +27,11 @@
 };
 constexpr std::size_t DrawingEntries = 16384;
 constexpr std::size_t PlaceOfDrawingTable = sizeof(void*) == 8 ? 0xF8 : 0x94;  // In the process environment block.
+
+// Room in bytes for the system-wide handle list: what is tried first, and what is never exceeded.
+constexpr std::size_t FirstRoomForHandles = 1 << 21;
+constexpr std::size_t MostRoomForHandles = 1 << 28;
+constexpr auto TooLittleRoom = static_cast<NTSTATUS>(0xC0000004);  // STATUS_INFO_LENGTH_MISMATCH.
 
 const char* Read(HANDLE process, const char* place)
 {
@@ -67,9 +73,28 @@
     return static_cast<unsigned>(reach / 2);
 }
 
+// The handles of all processes as the system writes them. Empty when the system does not give them or they need too much
+// room.
+std::vector<char> HandleList()
+{
+    constexpr auto AllHandles = static_cast<SYSTEM_INFORMATION_CLASS>(16);
+    std::size_t room = FirstRoomForHandles;
+    while (room <= MostRoomForHandles) {
+        std::vector<char> bytes(room);
+        ULONG size = 0;
+        const NTSTATUS status = NtQuerySystemInformation(AllHandles, bytes.data(), static_cast<ULONG>(room), &size);
+        if (status >= 0)
+            return bytes;
+        if (status != TooLittleRoom)
+            break;
+        // The list may grow before the next try, so the size it had now is not enough to go by.
+        room = std::max<std::size_t>(room * 2, size);
+    }
+    return {};
+}
+
 unsigned KernelHandlesOf(HANDLE process)
 {
-    constexpr auto AllHandles = static_cast<SYSTEM_INFORMATION_CLASS>(16);
     struct Entry {
         ULONG process;
         UCHAR type, flags;
@@ -81,9 +106,9 @@
         ULONG count;
         Entry entries[1];
     };
-    std::vector<char> bytes(1 << 21);
-    ULONG size = 0;
-    NtQuerySystemInformation(AllHandles, bytes.data(), static_cast<ULONG>(bytes.size()), &size);
+    const std::vector<char> bytes = HandleList();
+    if (bytes.empty())
+        return 0;
     // The reply is read as a count followed by that many entries.
     const auto* const table = reinterpret_cast<const Table*>(bytes.data());
     const DWORD wanted = GetProcessId(process);
